The review rule tests spell out the same dialog checks by hand, and the copies have drifted apart. Of the three refusals, the repeated word is checked for icon, title and sentence. The removed stem is checked for title and sentence only, and the full stem for its sentence alone. A refusal shown with the wrong icon could therefore pass unnoticed. Please have the explanatory messages and all three refusals checked in one consistent way, covering dialog kind, icon, title and exact text, without repeating the checks in each test. The program's behaviour stays as it is.

These tests judge the page by the last dialog it shows, and they read that dialog through `lastQuestion()`. Two situations end in a plain message. One is an explanation of why no word menu opens, with an info icon. The other is a refused rule, with a warning icon and the title "The rule was not added". Each place compares the members of the question itself, so the same group of expectations appears in several versions.

The versions are not equally strict. The repeated word 'long' is checked for a dialog being present, the `WarningIcon`, the title and the sentence. The stem that went before OK is checked for title and sentence, with no look at the icon. The stem with the maximum number of rules is checked for its sentence alone. Nothing in the tests suggests that these refusals should look different to the user. The differences come from writing the checks out each time, and a reader cannot tell whether an omission is deliberate.

I want one fixture method, `expectMessage`, that takes the icon, the title and the message and compares the last question against them. A second method, `expectRefusal`, takes only the sentence and supplies the warning icon and the common title. The info cases call the first and the refusals call the second. I keep two methods because the info cases have titles of their own, while the refusals differ only in the sentence. A single method with default arguments would hide which icon is expected. Passing everything at each refusal would bring the repeated title back.

The shared method also compares `kind` with `Kind::message`, which none of these places does today. `ScriptedDialogs` records a confirmation and a message in the same `asked` vector, and a refusal normally follows a confirmation. Checking the kind states directly that the last entry is the answer to the user and not the question before it. `ReviewPage` declares a `showMessage` helper with exactly an icon, a title and a text, so these dialogs are very probably all recorded as messages.

Take the full stem as an example. `addConfirmedRule (1, "beta", stemId ("Drums"))` should lead to "This stem already has the maximum number of rules." If the page showed that sentence with an `InfoIcon`, the present line would still pass, because it reads only `message`. With `expectRefusal`, the icon comparison fails, since it expects `WarningIcon`. With the correct warning both forms pass, so the stricter check asks nothing new of a page that treats its refusals alike.

For the removed stem, the present lines compare "The rule was not added" and "That stem is not part of the current schema.", but they dereference `lastQuestion()` without testing it first. If no dialog had been recorded at all, that would be a null dereference instead of a readable failure. The shared method takes the pointer once and asserts that it is not null before reading any member. For the repeated word the outcome is the same as now: the same icon, title and sentence are compared, plus the kind.

Moving expectations into a method has two costs. A failure is reported at the line inside the method, so I put the expected message into a `SCOPED_TRACE`. Each caller passes a different sentence, so the trace identifies the case, including the file name in the info cases. The other cost is that `ASSERT_NE` leaves only the method and not the test. That is harmless here: the remaining comparisons in the method are skipped, the failure is still recorded, and in the info loop the next case simply gets its turn.

No new test case is needed, because the existing scenarios already produce every dialog concerned. What they should pin down is that both info explanations and all three refusals are messages with the right icon, title and exact text. The literal sentences stay in the tests, next to the action that causes them, so a reader still sees what the user is told. Only the title and icon that the refusals share move into the fixture, and a later rewording of that title then has one place to be changed. Nothing outside the tests is affected.

@@ -56,6 +56,29 @@
             // Gives nothing when there is no menu to show, in some cases after an info dialog
             // saying why.
             return page->takeRuleMenuContext();
+        }
+
+        /** Expects the last dialog to be a plain message with this icon and exactly these words. */
+        void expectMessage (juce::MessageBoxIconType icon, const juce::String& title,
+                            const juce::String& message) const
+        {
+            // Names the case in a failure, which is reported at a line in here.
+            SCOPED_TRACE (message);
+
+            const auto* shown = lastQuestion();
+            ASSERT_NE (shown, nullptr);
+            // A confirmation is recorded in the same list, so the kind tells the two apart.
+            EXPECT_EQ (shown->kind, testing::ScriptedDialogs::Kind::message);
+            EXPECT_EQ (shown->icon, icon);
+            EXPECT_EQ (shown->title, title);
+            EXPECT_EQ (shown->message, message);
+        }
+
+        /** Expects the last dialog to be the warning that a rule was refused, with the
+            session's sentence as its text. */
+        void expectRefusal (const juce::String& sentence) const
+        {
+            expectMessage (juce::MessageBoxIconType::WarningIcon, "The rule was not added", sentence);
         }
 
         // The saved preset's library file, read before and after a rule is added to show it is
@@ -118,10 +141,7 @@
         {
             page->selectTracks ({ c.trackId });
             EXPECT_FALSE (ruleMenu().has_value());
-            ASSERT_NE (lastQuestion(), nullptr);
-            EXPECT_EQ (lastQuestion()->icon, juce::MessageBoxIconType::InfoIcon);
-            EXPECT_EQ (lastQuestion()->title, c.title);
-            EXPECT_EQ (lastQuestion()->message, c.message);
+            expectMessage (juce::MessageBoxIconType::InfoIcon, c.title, c.message);
         }
 
         // Nothing selected, or a track gone meanwhile: nothing, and nothing said.
@@ -212,10 +232,7 @@
         // Reusing the old context offers the word again although it is now a rule; the session
         // refuses and the page shows its sentence as a warning.
         page->confirmRule (2, *context);
-        ASSERT_NE (lastQuestion(), nullptr);
-        EXPECT_EQ (lastQuestion()->icon, juce::MessageBoxIconType::WarningIcon);
-        EXPECT_EQ (lastQuestion()->title, "The rule was not added");
-        EXPECT_EQ (lastQuestion()->message, "'long' is already a rule for Strings.");
+        expectRefusal ("'long' is already a rule for Strings.");
     }
 
     TEST_F (ReviewRuleTest, RefusalsShowTheSessionsSentence)
@@ -235,8 +252,7 @@
 
         dialogs->confirmations.push_back (true);
         page->confirmRule (1, *strings);
-        EXPECT_EQ (lastQuestion()->title, "The rule was not added");
-        EXPECT_EQ (lastQuestion()->message, "That stem is not part of the current schema.");
+        expectRefusal ("That stem is not part of the current schema.");
 
         // A stem with as many rules as it may hold.
         preset = state->session.getPreset();
@@ -250,7 +266,7 @@
         // addConfirmedRule takes the answer, the word and the stem id directly, without the
         // confirmation box; 1 stands for OK.
         page->addConfirmedRule (1, "beta", stemId ("Drums"));
-        EXPECT_EQ (lastQuestion()->message, "This stem already has the maximum number of rules.");
+        expectRefusal ("This stem already has the maximum number of rules.");
 
         // Only OK adds.
         const auto asked = dialogs->asked.size();
